The CUPS printing test covers a print stopped with the Cancel button and a whole report that arrives complete. Two things a user can also do are never tried against a real queue: closing the "Printing progress" window, and printing a page range from the printer setup. Closing the window should leave no job and no temporary file, just as Cancel does. A range should arrive as one further job holding the bills of the chosen pages and no others. The whole report should also be checked for every added bill. The existing checks and test names must stay.

The test with the long report adds 3000 bills, requires more than 100 pages, stops one print at page 40 and then lets a second print run through. The stop always takes the same route: `CancelAtPage` finds the `QPushButton` in the progress window and clicks it. The print that follows uses the report's printer setup as it stands, so no page range is ever sent to the queue.

Both gaps matter because the program promises something specific in each case. The progress window treats closing it as a cancel, and a print job draws only the pages in the range that its settings name. A job for a printer is first drawn into a temporary file and goes to the queue only once it is complete. This is the test where a mistake in that arrangement would show up as a stray job or a wrong file, so both cases belong here.

For the closing case I give `CancelAtPage` a second parameter that says how to stop. The button route stays as it is, and the other route calls `close()` on the progress window. `QDialog` turns a close of a visible dialog into a call to `reject()`, which the progress window overrides, so this is the route a user's close box takes. Calling `reject()` directly is not possible, since the override is protected, and it would skip the close handling that I want to exercise.

The flag `pressed` no longer describes both routes, so it becomes `done`. It keeps its two jobs: it stops the handler from acting twice, and it tells the test that the window really reached the page. If the button cannot be found, the handler still returns without setting it, so the assertion about page 40 still fails in that case.

The test then runs the cancelled print once for each route, at page 40 both times. After each run it makes the two checks that exist today: the job list equals the one taken beforehand, and the directory named by `TMPDIR` holds no files. A `SCOPED_TRACE` names the route, because the same check failing in a loop would otherwise not say which way of stopping was at fault. I keep page 40 for both so that the way of stopping is the only difference between the runs.

The range case needs a different way of waiting. The present loop takes `pdfs.first()`, the first file by name, and compares its page count with the whole report's. Once a second job goes out, the output directory may hold two files, and the first by name may well be the whole report. Suppose I ask for pages 41 to 43 and wait for 3 pages with the present loop. It could read the whole report on each pass, see more than 100 pages, and give up although the right file is there.

So I move the waiting into `WaitForPdf`, which goes through every PDF file in the directory on each pass and returns the path of the first one its caller accepts. For the range, the caller accepts a file of 3 pages. The whole report, with more than 100, is passed over and the new file is found, whatever the two are called. It also works if the queue writes the second job over the first under the same name, because it does not count files or assume that a new name appears.

The other two waits use the same function, so there is one loop instead of three. They keep their time limits of 60000 and 180000 milliseconds and the 200 millisecond pause. The first test still stores the text it last read, and the long one still stores the last page count in `arrived`, so a failure prints the same values as now. The checks that exactly one file is present after those prints also stay, which means that looking at every file hides nothing there.

A page count alone would be a weak check for the range. Pages 40 to 42 would also make 3 pages, so an off-by-one error in the range would pass. What pins it down is which bills are on the paper. I therefore keep the whole `ReportDocument` that `Produce()` returns, where the test now keeps only its page count, and collect the bill numbers from the text items on pages 41 to 43. Those numbers must equal the ones read from the arrived PDF.

I compare sets of numbers taken with a regular expression rather than searching for strings. "Bill number 12" is also found inside "Bill number 120", so a `contains` check could report a bill that is not there. The pattern takes all the digits, so 12 and 120 remain distinct. The amount beside each bill should print with a dollar sign, so its digits should not run into the bill's number. A guard requires that the produced pages in the range hold some bills, because two empty sets would also be equal.

The same comparison serves the whole print at almost no cost. Today its text is searched for "Bill number 1 ", "Bill number 3000" and "LEFT OVER", which would still pass if a page in the middle were replaced by a repeat of its neighbour. Comparing the numbers on all produced pages with the numbers in the PDF catches that. The three string checks stay beside it.

For the range I also expect that "LEFT OVER" is absent. That line belongs to the end of the report, and with more than 100 pages the end is far past page 43. The number of jobs must be two higher than before the cancelled prints: one for the whole report and one for the range. The count is now needed in several places, so it moves into a small `JobCount` function, and the failure message still prints the full job list.

I considered a separate test for the range. Each of the two tests that print to the queue insists on an empty output directory at its start, and the script that runs them probably picks them by name, so a new test could end up skipped without anyone noticing. Placing the range at the end of the long-report test means it runs wherever that test runs, and it reuses the 3000 bills. The range is set only after the checks on the whole print, and the form that holds the setup is destroyed after the test, so the setting should not leak into another one.

I leave out two neighbouring cases. Several copies are not covered, because I would first have to check whether the job draws them itself or leaves them to the queue, and the expected page count depends on that. A range that lies beyond the report's end is not covered either, since whether an empty job reaches the queue still has to be checked. The cases I do add rest on behaviour the printing code already states, so they should pass with the program as it stands.

@@ -11,7 +11,10 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
+#include <functional>
+#include <set>
 
 #include "app/Unit1.h"
 #include "platform/report/printing.h"
@@ -45,6 +48,8 @@
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+int JobCount() { return static_cast<int>(Jobs().split('\n', Qt::SkipEmptyParts).size()); }
+
 // `n` unpaid bills, added after the sample's own.
 void AddBills(const std::string& file, int n) {
   testsupport::Exec(file,
@@ -55,28 +60,54 @@
                         "'2026-12-01' FROM k;");
 }
 
-// Presses Cancel in "Printing progress" as soon as it shows that page `page` is printing.
+// The numbers of AddBills' bills that `text` names.
+std::set<int> BillsIn(const QString& text) {
+  static const QRegularExpression bill("Bill number (\\d+)");
+  std::set<int> numbers;
+  auto it = bill.globalMatch(text);
+  while (it.hasNext()) numbers.insert(it.next().captured(1).toInt());
+  return numbers;
+}
+
+// Those on the produced pages `first` to `last`, counted from 1.
+std::set<int> BillsOnPages(const report::ReportDocument& document, int first, int last) {
+  QString text;
+  for (int p = first; p <= last; ++p)
+    for (const report::DrawItem& item : document.pages.at(static_cast<size_t>(p - 1)).items)
+      text += item.text + '\n';
+  return BillsIn(text);
+}
+
+enum class CancelBy { Button, ClosingTheWindow };
+
+// Stops the print from "Printing progress", by its Cancel button or by closing the window, as
+// soon as it shows that page `page` is printing.
 class CancelAtPage : public QObject {
  public:
-  explicit CancelAtPage(int page) : page_(page) { qApp->installEventFilter(this); }
+  CancelAtPage(int page, CancelBy by) : page_(page), by_(by) { qApp->installEventFilter(this); }
   ~CancelAtPage() override { qApp->removeEventFilter(this); }
-  bool pressed = false;
+  bool done = false;
 
   bool eventFilter(QObject* o, QEvent* e) override {
     auto* progress = qobject_cast<report::PrintProgress*>(o);
     if (e->type() == QEvent::Show && progress)
       connect(progress, &report::PrintProgress::PagePrinting, this, [this, progress](int page) {
-        if (page != page_ || pressed) return;
-        auto* cancel = progress->findChild<QPushButton*>();
-        if (!cancel) return;
-        QTest::mouseClick(cancel, Qt::LeftButton);
-        pressed = true;
+        if (page != page_ || done) return;
+        if (by_ == CancelBy::ClosingTheWindow) {
+          progress->close();
+        } else {
+          auto* cancel = progress->findChild<QPushButton*>();
+          if (!cancel) return;
+          QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+        done = true;
       });
     return false;
   }
 
  private:
   int page_;
+  CancelBy by_;
 };
 
 QString PdfText(const QString& path) {
@@ -84,6 +115,22 @@
   p.start("pdftotext", {"-layout", path, "-"});
   if (!p.waitForFinished(30000)) return {};
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Waits up to `timeout` milliseconds for a PDF file from the queue that `accept` takes, and
+// returns its path; empty when none came. A file may be looked at before it is whole, so each
+// is looked at again until one is taken.
+QString WaitForPdf(int timeout, const std::function<bool(const QString& path)>& accept) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < timeout) {
+    for (const QString& name : Pdfs()) {
+      const QString path = QDir(OutDir()).filePath(name);
+      if (accept(path)) return path;
+    }
+    QTest::qWait(200);
+  }
+  return {};
 }
 
 class CupsPrint : public testing::Test {
@@ -112,17 +159,11 @@
   ASSERT_TRUE(Pdfs().isEmpty());
   mainForm->Print2->trigger();
   // The job goes through the queue's filters; wait for a finished, readable file.
-  QElapsedTimer clock;
-  clock.start();
   QString text;
-  while (clock.elapsed() < 60000) {
-    const QStringList pdfs = Pdfs();
-    if (!pdfs.isEmpty()) {
-      text = PdfText(QDir(OutDir()).filePath(pdfs.first()));
-      if (text.contains("LEFT OVER")) break;
-    }
-    QTest::qWait(200);
-  }
+  WaitForPdf(60000, [&](const QString& path) {
+    text = PdfText(path);
+    return text.contains("LEFT OVER");
+  });
   ASSERT_EQ(Pdfs().size(), 1) << "no PDF arrived within a minute";
   for (const char* expected : {"FERNCASTLE", "ITEM", "AMOUNT", "PAY ON", "Electricity", "$74.32",
                                "Phone and internet", "Birthday gift money", "STILL DUE", "$ 511.82",
@@ -135,43 +176,56 @@
   ASSERT_EQ(QPrinterInfo::defaultPrinterName(), "FernPDF");
   ASSERT_TRUE(Pdfs().isEmpty());
   AddBills(work.Path("expenses.DB"), 3000);
-  const int pages = static_cast<int>(expenseform->QuickRep1->Produce().pages.size());
+  const report::ReportDocument document = expenseform->QuickRep1->Produce();
+  const int pages = static_cast<int>(document.pages.size());
   ASSERT_GT(pages, 100);
   const QString before = Jobs();
-
-  {
-    CancelAtPage cancel(40);
+  const int jobs = JobCount();
+
+  for (const CancelBy by : {CancelBy::Button, CancelBy::ClosingTheWindow}) {
+    SCOPED_TRACE(by == CancelBy::Button ? "Cancel pressed" : "window closed");
+    CancelAtPage cancel(40, by);
     mainForm->Print2->trigger();
-    ASSERT_TRUE(cancel.pressed) << "the progress window never showed page 40";
-  }
-  // A job is handed to the queue before Print returns; none was.
-  EXPECT_EQ(Jobs(), before);
-  EXPECT_EQ(QDir(qEnvironmentVariable("TMPDIR")).entryList(QDir::Files), QStringList())
-      << "the cancelled job's file was left behind";
+    ASSERT_TRUE(cancel.done) << "the progress window never showed page 40";
+    // A job is handed to the queue before Print returns; none was.
+    EXPECT_EQ(Jobs(), before);
+    EXPECT_EQ(QDir(qEnvironmentVariable("TMPDIR")).entryList(QDir::Files), QStringList())
+        << "the cancelled job's file was left behind";
+  }
 
   // The same print, not cancelled: it arrives with every page, and it is the only file, so
-  // nothing of the cancelled one came before it.
-  mainForm->Print2->trigger();
-  QElapsedTimer clock;
-  clock.start();
+  // nothing of the cancelled ones came before it.
+  mainForm->Print2->trigger();
   int arrived = -1;
-  while (clock.elapsed() < 180000) {
-    const QStringList pdfs = Pdfs();
-    if (!pdfs.isEmpty()) {
-      arrived = PdfPages(QDir(OutDir()).filePath(pdfs.first()));
-      if (arrived == pages) break;
-    }
-    QTest::qWait(200);
-  }
+  const QString whole = WaitForPdf(180000, [&](const QString& path) {
+    arrived = PdfPages(path);
+    return arrived == pages;
+  });
   EXPECT_EQ(arrived, pages);
   EXPECT_EQ(Pdfs().size(), 1);
   // One job more in all.
-  EXPECT_EQ(Jobs().split('\n', Qt::SkipEmptyParts).size(),
-            before.split('\n', Qt::SkipEmptyParts).size() + 1)
-      << Jobs().toStdString();
-  const QString text = PdfText(QDir(OutDir()).filePath(Pdfs().value(0)));
+  EXPECT_EQ(JobCount(), jobs + 1) << Jobs().toStdString();
+  const QString text = PdfText(whole);
   for (const char* expected : {"Bill number 1 ", "Bill number 3000", "LEFT OVER"})
     EXPECT_TRUE(text.contains(expected)) << expected;
+  EXPECT_EQ(BillsIn(text), BillsOnPages(document, 1, pages));
+
+  // A page range in the printer setup: one job more, of those pages and no others.
+  const int first = 41;
+  const int last = 43;
+  const std::set<int> wanted = BillsOnPages(document, first, last);
+  ASSERT_FALSE(wanted.empty());
+  report::PrinterSettings& setup = expenseform->QuickRep1->PrinterSetup();
+  setup.firstPage = first;
+  setup.lastPage = last;
+  mainForm->Print2->trigger();
+  const QString range = WaitForPdf(
+      60000, [&](const QString& path) { return PdfPages(path) == last - first + 1; });
+  ASSERT_FALSE(range.isEmpty()) << "no PDF of the page range arrived within a minute";
+  EXPECT_EQ(JobCount(), jobs + 2) << Jobs().toStdString();
+  const QString rangeText = PdfText(range);
+  EXPECT_EQ(BillsIn(rangeText), wanted);
+  EXPECT_FALSE(rangeText.contains("LEFT OVER"));
 }
 
 TEST_F(CupsPrint, WithoutAQueueFilePrintDoesNothing) {
